When the one-Down file list test fails, it reports string positions but not the bytes sent, and it rules out only BUDGET12 among the untouched rows. Wanted: failures that show the name and the bytes, every other listed file checked, and key-count failures in both tests that report unread keys.

The checks on the first Down compare the result of find with std::string::npos. If BUDGET11 is missing from tty_->sent[1], gtest prints npos twice as a large number, and if BUDGET12 turns up, it prints an offset into a string that the report does not contain. Either way I have to add my own output before I can see what the terminal received. The two ASSERT_EQ checks on tty_->sent.size() are equally terse: they give two counts and don't say whether the widget stopped early or read past the end of its script.

The comment above the name checks promises that no other row of the list is sent, yet only BUDGET12 is looked for. If BUDGET13 were redrawn as well, the three name checks would still pass. I therefore loop over the whole table and expect a name to be present exactly when its index is below 2. This keeps the three present checks, and each failure can name its file. I compare the first eight characters of the name, because those are the stems the present checks use, and this avoids relying on how the extension is laid out in the list.

For the bytes I use ::testing::PrintToString, which escapes control characters, so that a failure report does not send cursor moves to the developer's own terminal. The leading :: matters because dolmet has a testing namespace of its own. A hand-written escaping helper would only duplicate what gtest offers. With BUDGET13 wrongly sent, index 3 now gives true against false, and the message says that BUDGET13 is in the bytes of one Down, followed by those bytes.

For the counts, the number of keys still in tty_->keys is enough. If the menu returned on Home, sent would hold 8 entries instead of 9, and the message would add that 1 key, the Enter, was not read. If a widget asked for one key too many, the count would be 10 with 0 keys unread. The expected counts of 9 and 2 stay as they are. The wider name check should hold today, since menu_pick redraws only the two rows that change on Down and a flush sends only the cells that differ.

@@ -103,7 +103,7 @@
   tty_->keys = {keys::down, keys::down, keys::down, keys::down, keys::down,
                 keys::down, keys::down, keys::home, keys::enter};
   EXPECT_EQ(menu_pick(*ui_, 15, 11, 12, 7, 20, formatter, 0, false), 0);
-  ASSERT_EQ(tty_->sent.size(), 9u);
+  ASSERT_EQ(tty_->sent.size(), 9u) << tty_->keys.size() << " keys of the script were not read";
   const size_t down = tty_->sent[1].size();
   const size_t scrolling_down = tty_->sent[7].size();
   const size_t home = tty_->sent[8].size();
@@ -113,9 +113,13 @@
   RecordProperty("down_bytes", static_cast<int>(down));
   // The two names whose highlight changed, the detail line's changed figures
   // and the cursor: no other row of the list.
-  EXPECT_NE(tty_->sent[1].find("BUDGET10"), std::string::npos);
-  EXPECT_NE(tty_->sent[1].find("BUDGET11"), std::string::npos);
-  EXPECT_EQ(tty_->sent[1].find("BUDGET12"), std::string::npos);
+  const std::string &moved = tty_->sent[1];
+  for (int i = 0; i < table.count; ++i) {
+    const std::string stem = table[i].name.substr(0, 8);
+    const bool sent = moved.find(stem) != std::string::npos;
+    EXPECT_EQ(sent, i < 2) << stem << (sent ? " is" : " is not") << " in the bytes of one Down: "
+                           << ::testing::PrintToString(moved);
+  }
   EXPECT_LT(down, home / 2);
 }
 
@@ -123,7 +127,7 @@
   tty_->keys = {'x', keys::enter};
   std::string text = "/home/ann/sales/";
   EXPECT_EQ(line_edit(*ui_, 11, 7, 62, 1, 62, text, any_character), 1);
-  ASSERT_EQ(tty_->sent.size(), 2u);
+  ASSERT_EQ(tty_->sent.size(), 2u) << tty_->keys.size() << " keys of the script were not read";
   const std::string &typed = tty_->sent[1];
   std::printf("text field, one character typed: %zu bytes: ", typed.size());
   for (unsigned char ch : typed)
